The governor's documented contract says that a change of power alone takes effect only at the next thermal update or explicit `updateThermalConditions` call. The tests do not pin this down, because the fake's power inputs are read without a lock and are only assigned before the governor uses them. Please let tests change the power conditions safely while a governor is running. Cover the delay until the next update, a waiting permit seeker let in after plugging in, a critical pause that outlasts a power change, and power changes picked up through the thermal stream.

The governor decides its profile from two kinds of input, but the fake treats them differently. The thermal value is set through `set`, which takes `channel->mutex`. The three power accessors, `isACPowered`, `batteryPercentage` and `isLowPowerModeEnabled`, return their fields directly. The comment above them states the limitation openly: the power inputs are read without a lock, and the tests only assign them before the governor uses them.

That rule leaves a part of the governor's contract without a test. Its header says that the profile follows thermal updates and explicit `updateThermalConditions` calls only, and that a change of power alone takes effect at the next one. A laptop that is unplugged in the middle of a scan is exactly this case. A governor that cached the power inputs at creation would probably pass the tests as they stand, because the power never changes under a living governor.

The first need is therefore a way to change power that is safe while the observer thread exists. I give the fake a `setPower` function which assigns all three inputs under the channel's mutex, and I make each accessor take the same mutex. This matches how `set` already works. The comment on `Channel` must then say that the mutex guards the power inputs as well as the thermal value, and the old comment about unlocked reads has to go.

I considered leaving the accessors alone and relying on `post` to order the accesses. Because `post` locks the channel and the stream reads the queue under the same lock, an assignment made before a post would in fact be visible to the observer. That safety would depend on every test calling things in the right order, though, and the next test that changes power without a post could introduce a data race unnoticed. A lock in the accessor removes that dependency.

Making the three fields atomic is another option, but it fits poorly. The percentage is a `std::optional<double>`, which is awkward as an atomic, and the fake already owns a mutex that does the job for the thermal state. A second mutex would only add a second thing to reason about. The existing one is held only for short copies inside the fake, so taking it in the power accessors adds no nested locking within the fake.

The lock has one limit that deserves a comment. Each accessor locks by itself, so an update that overlaps `setPower` could read the old power source together with the new percentage. The interface asks for the three values separately, so the fake cannot prevent this. The new tests avoid it by calling `setPower` only when no update is under way: either the previous explicit update has returned, or the profile from the previous posted update is already in force.

`profile` assigns the same three inputs one by one on a throwaway fake. I switch it to `setPower`, whose parameters have the same order as those of `profile`. There is no concurrency in that helper, so its results do not change, but this way the power inputs go through one function there and in the new tests.

The first new test walks one governor for 8 processors through four power changes at a nominal thermal state. After each `setPower` it expects `currentProfile` to be the profile that was already in force, and only after `updateThermalConditions` does it expect the new one. The expected profile comes from `calculateProfile` through the helper, and the task count is also written out for each step. A mistake shared by both paths would therefore still show in the count.

Take the first step as an example. The governor starts on AC with 8 parallel tasks. With the present fake, nothing supports switching it to battery afterwards, so the question of what happens next is never asked. With `setPower(false, 80.0, false)` the profile must still allow 8 tasks, and after the update it must allow 4. The second step drains the battery to 15%, which leads to 1 task. The third step plugs in at that same 15% and returns to 8, so it shows that the power source is read afresh as well as the level.

A changed number in the profile matters less than what it does to waiting callers, so the second test looks at the queue. Two processors on battery allow one permit, and on AC they allow two. A holder takes the permit and a seeker waits behind it. Switching to AC must leave one active permit and one waiter, and the following update must let the seeker in while the holder is still inside, which gives 2 active permits and no waiters.

That test should fail rather than hang if the seeker is not resumed. I therefore poll the seeker's latch with `try_wait` inside `waitUntil` instead of blocking on it. If the deadline passes, the failure is recorded and the test goes on to open `mayLeave`. The holder then returns its permit, and the seeker should get its turn through the ordinary release, so both threads can still be joined.

The third test covers the opposite case, in which better power must change nothing. The governor is created under a critical thermal state on battery, and a thread waits in `checkpoint`. Plugging in and updating must leave the same paused profile and one pause waiter. Once the state returns to nominal and another update runs, the checkpoint ends, and the profile for 4 processors is the AC one. This shows that the power change made during the pause was only outranked and not lost.

The last new test uses the stream, because that path reads power on the observer's thread and not on the test's. It switches Low Power Mode on and posts fair, then switches to a 10% battery and posts serious. Both power conditions outrank the thermal state posted with them, so the expected profiles can only appear if the observer has read the new power values. The test polls `currentProfile`, since the update happens asynchronously, and it does not assume how many times a change handler runs.

The placement matters slightly. The opening comment says that the promise lets the last test see the observer finish, so the new tests go before that test and the sentence remains true. The same comment should also explain that power has no stream of its own and is noticed only at the next thermal update or explicit call. Nothing in the governor itself needs to change, since the new checks rest on behaviour that its header already promises.

@@ -4,7 +4,9 @@
  * One fake object serves as both the thermal provider and the power provider. The test posts
  * thermal updates through a shared channel, and each update stream the governor opens blocks on
  * that channel until an entry arrives or a stop is requested. Destroying a stream fulfils a
- * promise, which lets the last test see that the governor's observer has finished.
+ * promise, which lets the last test see that the governor's observer has finished. The power
+ * inputs can change under a running governor too, but they have no stream: the governor notices
+ * such a change only at the next thermal update or explicit call.
  */
 #include "scan/ThermalGovernor.h"
 
@@ -27,8 +29,8 @@
 // Conditions set by the test, with an update stream the test posts to.
 class FakeConditions final : public ThermalStateProviding, public PowerSourceProviding {
 public:
-    // Shared by the fake and every stream it hands out. The mutex guards both pending and the
-    // fake's current thermal value.
+    // Shared by the fake and every stream it hands out. The mutex guards pending as well as the
+    // fake's current thermal value and power inputs.
     struct Channel {
         std::mutex mutex;
         std::condition_variable_any posted;
@@ -78,16 +80,37 @@
     {
         return std::make_unique<Updates>(channel);
     }
-    // The power inputs are read without a lock; the tests only assign them before the governor
-    // uses them.
-    bool isACPowered() const override { return onAC; }
-    std::optional<double> batteryPercentage() const override { return percentage; }
-    bool isLowPowerModeEnabled() const override { return lowPower; }
+    // Locked as well, because setPower may run while the governor's observer reads them. Each call
+    // locks by itself, so an update that overlaps setPower could mix old and new inputs.
+    bool isACPowered() const override
+    {
+        std::lock_guard lock(channel->mutex);
+        return onAC;
+    }
+    std::optional<double> batteryPercentage() const override
+    {
+        std::lock_guard lock(channel->mutex);
+        return percentage;
+    }
+    bool isLowPowerModeEnabled() const override
+    {
+        std::lock_guard lock(channel->mutex);
+        return lowPower;
+    }
 
     void set(ThermalState state)
     {
         std::lock_guard lock(channel->mutex);
         thermal = state;
+    }
+
+    // Changes the power inputs together. Nothing is queued, so the governor is not told.
+    void setPower(bool ac, std::optional<double> charge, bool lowPowerMode)
+    {
+        std::lock_guard lock(channel->mutex);
+        onAC = ac;
+        percentage = charge;
+        lowPower = lowPowerMode;
     }
 
     // Changes the polled state first, then queues the same state for the stream. The notify
@@ -108,9 +131,7 @@
 ConcurrencyProfile profile(ThermalState thermal, bool onAC, std::optional<double> percentage, bool lowPower, int n)
 {
     FakeConditions conditions;
-    conditions.onAC = onAC;
-    conditions.percentage = percentage;
-    conditions.lowPower = lowPower;
+    conditions.setPower(onAC, percentage, lowPower);
     return ThermalGovernor::calculateProfile(thermal, conditions, n);
 }
 
@@ -250,6 +271,90 @@
     EXPECT_EQ(occupancy().activePermits, 0);
 }
 
+TEST(ThermalGovernor, PowerChangeTakesEffectAtTheNextUpdate)
+{
+    const auto conditions = std::make_shared<FakeConditions>();
+    const auto governor = ThermalGovernor::create(conditions, conditions, 8);
+    ConcurrencyProfile inForce = profile(ThermalState::nominal, true, std::nullopt, false, 8);
+    EXPECT_EQ(governor->currentProfile(), inForce);
+
+    // Unplugged, drained, plugged in at the same charge, then switched to Low Power Mode.
+    const struct {
+        bool onAC;
+        std::optional<double> percentage;
+        bool lowPower;
+        int tasks;
+    } steps[] = {{false, 80.0, false, 4}, {false, 15.0, false, 1}, {true, 15.0, false, 8}, {true, 15.0, true, 1}};
+    for (const auto& step : steps) {
+        conditions->setPower(step.onAC, step.percentage, step.lowPower);
+        // The change alone leaves the previous profile in force.
+        EXPECT_EQ(governor->currentProfile(), inForce);
+        governor->updateThermalConditions();
+        inForce = profile(ThermalState::nominal, step.onAC, step.percentage, step.lowPower, 8);
+        EXPECT_EQ(governor->currentProfile(), inForce);
+        EXPECT_EQ(governor->currentProfile().maxParallelTasks, step.tasks);
+    }
+}
+
+TEST(ThermalGovernor, PluggingInLetsAWaitingSeekerIn)
+{
+    const auto conditions = std::make_shared<FakeConditions>();
+    // Two processors give one permit on battery and two on AC.
+    conditions->setPower(false, 80.0, false);
+    const auto governor = ThermalGovernor::create(conditions, conditions, 2);
+    std::latch holderInside(1), seekerInside(1), mayLeave(1);
+    std::jthread holder([&] {
+        governor->withPermit({}, [&] {
+            holderInside.count_down();
+            mayLeave.wait();
+        });
+    });
+    holderInside.wait();
+    std::jthread seeker([&] {
+        governor->withPermit({}, [&] {
+            seekerInside.count_down();
+            mayLeave.wait();
+        });
+    });
+    waitUntil([&] { return governor->occupancy().permitWaiters == 1; });
+
+    conditions->setPower(true, 80.0, false);
+    EXPECT_EQ(governor->occupancy().activePermits, 1);
+    EXPECT_EQ(governor->occupancy().permitWaiters, 1u);
+    // The update raises the limit, so the seeker joins the holder instead of replacing it.
+    governor->updateThermalConditions();
+    waitUntil([&] { return seekerInside.try_wait(); });
+    EXPECT_EQ(governor->occupancy().activePermits, 2);
+    EXPECT_EQ(governor->occupancy().permitWaiters, 0u);
+    mayLeave.count_down();
+    holder.join();
+    seeker.join();
+    EXPECT_EQ(governor->occupancy().activePermits, 0);
+}
+
+TEST(ThermalGovernor, PowerChangeDoesNotLiftACriticalPause)
+{
+    const auto conditions = std::make_shared<FakeConditions>();
+    conditions->setPower(false, 50.0, false);
+    conditions->set(ThermalState::critical);
+    const auto governor = ThermalGovernor::create(conditions, conditions, 4);
+    const ConcurrencyProfile pausedProfile = governor->currentProfile();
+    EXPECT_TRUE(pausedProfile.isPaused);
+    std::jthread paused([&] { governor->checkpoint({}); });
+    waitUntil([&] { return governor->occupancy().pauseWaiters == 1; });
+
+    conditions->setPower(true, std::nullopt, false);
+    governor->updateThermalConditions();
+    EXPECT_EQ(governor->currentProfile(), pausedProfile);
+    EXPECT_EQ(governor->occupancy().pauseWaiters, 1u);
+
+    // Once the heat is gone, the profile follows the power set during the pause.
+    conditions->set(ThermalState::nominal);
+    governor->updateThermalConditions();
+    paused.join();
+    EXPECT_EQ(governor->currentProfile(), profile(ThermalState::nominal, true, std::nullopt, false, 4));
+}
+
 TEST(ThermalGovernor, FewerPermitsInterruptNobodyAndFailuresReleaseTheirs)
 {
     const auto conditions = std::make_shared<FakeConditions>();
@@ -299,6 +404,24 @@
     EXPECT_EQ(governor->withPermit({}, [] { return 7; }), 7);
 }
 
+TEST(ThermalGovernor, ObserverPicksUpPowerChangesWithTheNextThermalUpdate)
+{
+    const auto conditions = std::make_shared<FakeConditions>();
+    const auto governor = ThermalGovernor::create(conditions, conditions, 8);
+
+    // Both power conditions outrank the thermal state posted after them, so each expected profile
+    // appears only if the observer reads the power afresh.
+    conditions->setPower(true, std::nullopt, true);
+    conditions->post(ThermalState::fair);
+    const ConcurrencyProfile lowPowerProfile = profile(ThermalState::fair, true, std::nullopt, true, 8);
+    waitUntil([&] { return governor->currentProfile() == lowPowerProfile; });
+
+    conditions->setPower(false, 10.0, false);
+    conditions->post(ThermalState::serious);
+    const ConcurrencyProfile lowBatteryProfile = profile(ThermalState::serious, false, 10.0, false, 8);
+    waitUntil([&] { return governor->currentProfile() == lowBatteryProfile; });
+}
+
 TEST(ThermalGovernor, ObserverFollowsUpdatesAndEndsWithTheGovernor)
 {
     const auto conditions = std::make_shared<FakeConditions>();
